The layout tests do not hold the console and the report file to the same expectations. The header comment says each one writes the same records to both, yet the integer table goes only to the report, and the label and word tests spell out each destination's line breaks by hand. Some column-80 edges are also untested: an integer that ends exactly there or one column past it, a flag with one column left, and a second word in the same record. Please cover these on both destinations, so that a layout difference between them fails a test.

The header comment promises that each Layout test writes the same records to a `ConsoleOutput` and a `ReportFile` that share one `FakeOs`. The `Integers` test breaks that promise: its loop calls `labelInteger(report, ...)` and compares only `reportBytes()`. If the console laid out one of those values differently, this test would still pass. The layout rules are documented as the same on both destinations, so the gap is in the checks and not in the rules.

The two label and word tests do cover both destinations, but each does so by hand. They call `labelWord` twice with the same arguments, then state the expected text once with CR LF in front and once with CR LF behind. Nothing ties the pair of calls together, which is how a test like `Integers` can lose one half without anyone noticing. Each new layout case would need the same four or five lines again.

The only real difference in these cases is where the line break stands. A record of 80 columns holding "BinaryNumber1is:" and the flags of 5 reaches the console as CR LF plus the line, and the report as the line plus CR LF. So the expectation can be a list of bare lines, from which both forms follow. A test then states what the records hold, and the fixture knows how each destination frames them.

I put this in the `Layout` fixture as `expectOnBoth`. It takes a callable that receives a `RecordWriter&` and the expected lines. It runs the callable on `console` and then on `report`, and compares both results. It belongs in the fixture because it needs `os`, both destinations and `reportBytes`, all of which live there.

I considered comparing the console's output with the report's bytes directly, without any expected lines. That would show that the two agree, but not that either is right, because a mistake in the shared record layout would pass. A parameterized test over the two destinations is another option, but it would need a parameter for the framing and another for reading the result back. One helper with explicit lines is smaller and gives more precise failures.

The helper must not weaken the existing checks. The longer label test today requires two console writes, one for each record, as well as the right total output. I keep that by requiring `os.outputWrites.size()` to equal the number of lines, and by comparing each write with its own line. That is slightly stricter than comparing the joined output, because the boundary between the writes is now checked too.

Failures inside the callable need some care. The `ASSERT_TRUE` checks in a helper such as `labelInteger` only return from that helper, so a failed write would be followed by misleading comparisons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `expectOnBoth` before it compares anything. The size check is also an `ASSERT`, because the loop after it indexes `os.outputWrites` and must not run past its end.

`reportBytes` closes the report, so `expectOnBoth` does as well. A test can therefore call it only once, after which it can write no more records to the report. I state this in the comment at the helper and in the header comment. For tests with several records this is no burden, since the callable can write as many as it likes and the list simply grows.

For the integer table, take the row for -2147483648. Under the present lines it contributes "Sum is:  -2147483648" and CR LF to the report's expected bytes, and nothing is asked of the console. Under the new lines the same row also requires a console write of CR LF followed by "Sum is:  -2147483648". The table itself stays as it is; only the loop around it changes, collecting lines instead of report bytes.

The first missing edge is the end of a record for integers. An integer takes 12 columns, so six of them after the 8 columns of "Sum is: " come to exactly 80 and must stay on one record. After the 9 columns of "Sums are:", five integers reach column 69 and the sixth would reach 81, so it must start a new record with its leading blanks intact. A comparison that is off by one in either direction fails one of these two records.

I write the integers 1 to 6 instead of one repeated value, so that a lost or reordered item shows as well. A small helper, `labelCount`, writes such a record and sits beside the existing record helpers. The expected columns are a literal that I can compare by eye with the rows of the table, and an assertion that five integers take 60 columns guards against a miscounted blank.

The second edge is a flag when one column is left. The existing split test uses a 20-character label, which leaves an even 60 columns, so the record fills exactly. "BinaryNumber10is:" has 17 characters and leaves 63. Thirty-one flags take 62 of those, the record stops at 79 columns, and the last flag of 5, a blank and T, must appear whole on the next record. Code that cut a flag at column 80 would leave a stray blank at the end of the first line.

The third edge is two flag words in one record. The first word takes 64 columns and leaves 16, which is room for eight flags of the second word. Writing 5 and then -1 should give one full line and a second line with the remaining 24 flags, 48 columns in all. This pins down that the second word continues on the open record instead of moving to a new one as a whole, and it needs no label.

All of these expectations follow from the documented widths and from the rule that an item which would pass column 80 starts a new record. The exception for records too short to end does not matter here, because every record that splits already holds far more than two columns. No production code has to change. The file gains the standard headers for `std::function`, `std::vector` and `std::size_t`, and its opening comment should now describe what the tests really do.

@@ -1,14 +1,17 @@
 /*
  * Checks the record layout on both destinations against a fake system that keeps every console
- * write and each file's bytes. Each Layout test writes the same records to a ConsoleOutput and a
- * ReportFile that share one FakeOs, then compares the console's captured output with the report
- * file's bytes. The console puts CR LF before each record and the report puts it after. Because
- * reportBytes closes the report, a test calls it last. A FailingOs wraps the fake to make one
- * chosen call fail part-way through.
+ * write and each file's bytes. A Layout test of what records hold writes the same records to a
+ * ConsoleOutput and a ReportFile that share one FakeOs; where the two lay them out alike,
+ * expectOnBoth compares both with one list of lines. The console puts CR LF before each record and
+ * the report puts it after. Because reportBytes closes the report, a test calls it, or
+ * expectOnBoth, last. A FailingOs wraps the fake to make one chosen call fail part-way through.
  */
 #include "textio/record_writer.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
   ASSERT_TRUE(out.endRecord().ok());
 }
 
+// Writes [label, 1, 2, ..., last] as one record on the destination.
+void labelCount(RecordWriter& out, Text label, std::int32_t last) {
+  ASSERT_TRUE(out.beginRecord().ok());
+  ASSERT_TRUE(out.putText(label).ok());
+  for (std::int32_t value = 1; value <= last; ++value)
+    ASSERT_TRUE(out.putInteger(value).ok()) << value;
+  ASSERT_TRUE(out.endRecord().ok());
+}
+
 class Layout : public testing::Test {
  protected:
   FakeOs os;
@@ -59,30 +71,61 @@
     EXPECT_TRUE(report.close().ok());
     return os.files["Quernlog.txt"];
   }
+
+  // Runs write on the console and on the report, then compares what each holds with the lines: a
+  // console write of its own for each, CR LF first, and CR LF after each in the report. It closes
+  // the report through reportBytes, so a test calls it once, at its end.
+  void expectOnBoth(const std::function<void(RecordWriter&)>& write,
+                    const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(write(console));
+    ASSERT_NO_FATAL_FAILURE(write(report));
+    ASSERT_EQ(os.outputWrites.size(), lines.size());
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(os.outputWrites[i], "\r\n" + lines[i]) << i;
+      expected += lines[i] + "\r\n";
+    }
+    EXPECT_EQ(reportBytes(), expected);
+  }
 };
 
 TEST_F(Layout, SixteenCharacterLabelAndWordFillEightyColumns) {
-  labelWord(console, "BinaryNumber1is:", 5);
-  labelWord(report, "BinaryNumber1is:", 5);
   const std::string line = "BinaryNumber1is:" + flagsOf(5);
   ASSERT_EQ(line.size(), 80u);
-  ASSERT_EQ(os.outputWrites.size(), 1u);
-  EXPECT_EQ(os.outputWrites[0], "\r\n" + line);
-  EXPECT_EQ(reportBytes(), line + "\r\n");
+  expectOnBoth([](RecordWriter& out) { labelWord(out, "BinaryNumber1is:", 5); }, {line});
 }
 
 TEST_F(Layout, LongerLabelSplitsTheWordAfterFlagThirty) {
-  labelWord(console, "twenty characters...", -1);
-  labelWord(report, "twenty characters...", -1);
   const std::string flags = flagsOf(-1);
   // A 20-character label leaves 60 columns, room for 30 flags, so the last two flags take 4
   // columns on a second record.
   const std::string first = "twenty characters..." + flags.substr(0, 60);
   const std::string second = flags.substr(60);
   ASSERT_EQ(second, " F T");
-  EXPECT_EQ(os.output(), "\r\n" + first + "\r\n" + second);
-  EXPECT_EQ(os.outputWrites.size(), 2u);  // each record in a write of its own
-  EXPECT_EQ(reportBytes(), first + "\r\n" + second + "\r\n");
+  expectOnBoth([](RecordWriter& out) { labelWord(out, "twenty characters...", -1); },
+               {first, second});
+}
+
+TEST_F(Layout, FlagStaysWholeWhenOneColumnIsLeft) {
+  const std::string flags = flagsOf(5);
+  // A 17-character label leaves 63 columns: 31 flags take 62 of them, and the last flag needs two.
+  const std::string first = "BinaryNumber10is:" + flags.substr(0, 62);
+  ASSERT_EQ(first.size(), 79u);
+  expectOnBoth([](RecordWriter& out) { labelWord(out, "BinaryNumber10is:", 5); },
+               {first, flags.substr(62)});
+}
+
+TEST_F(Layout, SecondWordContinuesOnTheOpenRecord) {
+  const std::string second = flagsOf(-1);
+  // The first word's 64 columns leave 16, room for 8 flags of the second word.
+  expectOnBoth(
+      [](RecordWriter& out) {
+        ASSERT_TRUE(out.beginRecord().ok());
+        ASSERT_TRUE(out.putFlagWord(CONVERTTO32INTBITWORD(5)).ok());
+        ASSERT_TRUE(out.putFlagWord(CONVERTTO32INTBITWORD(-1)).ok());
+        ASSERT_TRUE(out.endRecord().ok());
+      },
+      {flagsOf(5) + second.substr(0, 16), second.substr(16)});
 }
 
 TEST_F(Layout, Integers) {
@@ -97,12 +140,27 @@
       {-15, "         -15"},        {-2147483647 - 1, " -2147483648"},
       {2147483647, "  2147483647"}, {-7, "          -7"},
   };
-  std::string expected;
-  for (const IntegerCase& c : cases) {
-    labelInteger(report, "Sum is: ", c.value);
-    expected += std::string("Sum is: ") + c.field + "\r\n";
-  }
-  EXPECT_EQ(reportBytes(), expected);
+  std::vector<std::string> lines;
+  for (const IntegerCase& c : cases)
+    lines.push_back(std::string("Sum is: ") + c.field);
+  expectOnBoth(
+      [&cases](RecordWriter& out) {
+        for (const IntegerCase& c : cases)
+          labelInteger(out, "Sum is: ", c.value);
+      },
+      lines);
+}
+
+TEST_F(Layout, IntegerMayEndAtColumnEightyButNotPastIt) {
+  const std::string five = "           1           2           3           4           5";
+  const std::string six = "           6";
+  ASSERT_EQ(five.size(), 60u);
+  expectOnBoth(
+      [](RecordWriter& out) {
+        labelCount(out, "Sum is: ", 6);   // 8 columns and 72 fill the record
+        labelCount(out, "Sums are:", 6);  // 9 columns and 72 are one too many
+      },
+      {"Sum is: " + five + six, "Sums are:" + five, six});
 }
 
 TEST_F(Layout, FitRuleEndsAOneColumnRecordOnlyOnTheConsole) {
